The transformer test only covers a level with a single fire, so nothing checks that two burning transformers are independent. Add a case where one is doused while its neighbour keeps burning, and the neighbour is then doused too. Levels that count several fires depend on this.

The present transformer case sets firecount to 1, places one transformer, sets the rate of its flames/fire emitter to 95, and expects the count to be 0 and the flames to be gone half a second later. With a single fire, that check cannot tell a fire that takes one off the count from one that clears it. It also cannot tell whether putting out one transformer affects another instance of the same template. The controller's firecount is an integer field that a level sets, so more than one fire is a normal setup.

I add a case with two transformers 10 apart and firecount set to 2. After the first is doused, the count must be 1, the first must have lost its flames, and the second must still be named transformer and still have flames/fire. If dousing cleared the count, the one-fire case would still read 0 and pass, whereas the new case would read 0 where it expects 1. Dousing the second must then bring the count to 0 and leave both objects named log.

Both cases need the same emitter change, so I move it, with the comment that explains it, into a small helper next to the transformer tests. Copying the rate of 95 into two more places would leave three copies of a threshold-related number to keep in step. The helper only sets the rate. Each test still advances the level itself, so the half second of waiting stays readable in the test body, and the one-fire case does exactly what it does today.

Two details need care. The second transformer's fire is looked up again after the first goes out, so I assert that it exists before dousing it; a regression then fails cleanly instead of dereferencing null. I also check the name log only once both fires are out. Whether the first is renamed while the other still burns probably follows from its own fire, but the case does not rely on that.

@@ -73,14 +73,37 @@
     EXPECT_TRUE(level.controller().objectsfilledstate);
 }
 
+// Water weakens the flames below the strength at which a fire goes out.
+void douse(Object& transformer) {
+    transformer.find("flames/fire")->get<hh::ParticleEmitter>()->rate = 95;
+}
+
+TEST(CityWorksProps, DousingOneTransformerLeavesItsNeighbourBurning) {
+    Level level({.controller = {{"usefire", true}, {"firecount", 2}}});
+    Object& first = place(level, "Props/City/Transformer (City 10)", {0, 0.75f, 0});
+    Object& second = place(level, "Props/City/Transformer (City 10)", {10, 0.75f, 0});
+    level.play();
+    level.seconds(0.5f);
+    douse(first);
+    level.seconds(0.5f);
+    EXPECT_EQ(level.controller().firecount, 1);
+    EXPECT_EQ(first.find("flames"), nullptr);
+    EXPECT_EQ(second.name(), "transformer") << "still off the hook's list";
+    ASSERT_NE(second.find("flames/fire"), nullptr) << "only the doused fire goes out";
+    douse(second);
+    level.seconds(0.5f);
+    EXPECT_EQ(level.controller().firecount, 0);
+    EXPECT_EQ(first.name(), "log");
+    EXPECT_EQ(second.name(), "log");
+}
+
 TEST(CityWorksProps, ADousedTransformerStaysAsAHookableLoadWhileItsFlamesGo) {
     Level level({.controller = {{"usefire", true}, {"firecount", 1}}});
     Object& transformer = place(level, "Props/City/Transformer (City 10)", {0, 0.75f, 0});
     level.play();
     level.seconds(0.5f);
     EXPECT_EQ(transformer.name(), "transformer") << "off the hook's list while it burns";
-    // Water weakens the flames below the strength at which a fire goes out.
-    transformer.find("flames/fire")->get<hh::ParticleEmitter>()->rate = 95;
+    douse(transformer);
     level.seconds(0.5f);
     EXPECT_EQ(level.controller().firecount, 0);
     EXPECT_EQ(transformer.find("flames"), nullptr) << "the fire takes its own parent with it";
